When a drop, a paste or a drag out of a remote pane yields fewer files than expected, the data source code says nothing. A malformed entry list, entries left out because their paths may be cut, refused GNOME clipboard data, URLs that are not local files, and a drag download that stops early or brings no files all pass silently. Log a warning for these cases, with counts where there are any. Also, when text/uri-list yields no local path but GNOME's copied files do, return GNOME's paths instead of an empty list.

The functions here turn foreign data into paths, or wait for a pane to supply paths, and the failure cases end in a plain false, a shorter list or an empty list. The user sees a drop or paste that does nothing, or does less than asked, and nobody can tell afterwards whether the data was bad, was filtered, or never arrived.

ReadEntryList has two such cases. When ParseEntryListBlock refuses the bytes, the function returns false without a word. When the block parses, paths for which MayBeCutEntryPath is true are erased, and the function still returns true. Leaving them out is right, because such a path may name some other entry, but the loss is invisible. A remote pane treats an empty path list like a failed read, so a block whose paths are all left out ends as a drop with no effect and no explanation.

Take a block from another program with one record whose path is exactly 260 bytes long. The block is 1 * 780 + 8 = 788 bytes. Today ReadEntryList returns true with an empty list.paths, and nothing is logged. With the new lines the result is the same, but a warning says that 1 of 1 entries is left out because its path may be cut to 260 bytes. If the same format arrives with 3 bytes, the function returns false as it does now, and the warning gives the length 3.

ReadShellFileList has a similar problem and one that affects its result. As soon as text/uri-list is present, whatever DecodeUriList returns is the answer, even an empty vector. By then gnomePaths has already been decoded, and its contents are thrown away. Suppose text/uri-list is empty and GNOME's format holds "copy" followed by file:///tmp/a. Today the caller gets an empty list. With the change the empty list no longer ends the function, so the caller gets "/tmp/a". The cut flag is unaffected, because it is settled from the GNOME or KDE mark before the URL list is read.

I keep text/uri-list first whenever it yields at least one path. Merging the two lists is the other option, but both normally name the same files, so merging would need duplicate removal and could change the order for data that works today. Falling back only on an empty result leaves every call that already returns paths exactly as it is.

URLs that are not local files are skipped by DecodeUriList, which reports only the paths it kept. To say how many were skipped I need the number of URLs in the text, so I add a small counter beside the other local helpers. It counts lines that do not start with a line end or "#", which matches the decoder's rule for blank lines and comments and works for both CRLF and LF. With one http URL and file:///tmp/a in the list, the result stays a single path and the warning says that 1 of 2 URLs is not a usable local file. A line made only of spaces would count as a URL, which I accept, since it only affects a log text.

Refused GNOME data gets its own warning. DecodeGnomeCopiedFiles refuses a first line other than "cut" or "copy", and today that looks the same as the format being absent. I separate the hasFormat test from the decoding, so that an absent format stays quiet and only refused content is reported. The value of gnome is the same in all three situations, so the choice between gnomeCut and the KDE mark does not change.

After the wait in RenderShellFileList, the code stores a URL list from m_filePaths whatever ended the wait, unless the data source itself was deleted meanwhile. m_renderDone is 0 if the loop ended without SetRenderDone, which happens when the owner goes or the application quits. If it is nonzero and m_filePaths is empty, the download ended, by failure or cancel perhaps, without a local path. I report these two cases separately. I considered returning false when m_renderDone is 0, but the class promises to store the list once the wait is over, and later requests are answered from it, so I only add the warnings and keep setData and the return value.

For the output I use qWarning, since the file already builds on Qt and the two reading functions have no parent widget for a message box. The messages carry counts, sizes and format names but no paths, because a path's encoding may not suit the log and the numbers are enough to tell the cases apart. If a pane calls ReadEntryList while the drag is still moving, the warning may repeat; that still has to be checked, though the panes use HasEntryList for their simple tests of the format.

A test should pin the fallback: an empty text/uri-list beside valid GNOME data returns GNOME's paths, and a usable text/uri-list still wins when the two differ. With a message handler installed, tests can also check that a 260-byte path gives one warning while ReadEntryList still returns true, and that comments and blank lines in a URL list give none. For the render, destroying the owner during the wait should log the early end and still store the list.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "panes/gui/file_list_ctrl.h"
@@ -19,6 +20,21 @@
 
 std::string FromBytes(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The lines of a text/uri-list that should each name a file: neither blank
+// nor a comment.
+std::size_t CountUrls(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char first = text[start];
+        if (first != '\r' && first != '\n' && first != '#') {
+            ++count;
+        }
+        start = std::min(text.find('\n', start), text.size()) + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -110,6 +126,12 @@
     }
     m_rendering = false;
     m_renderPending = false;
+    if (m_renderDone == 0) {
+        qWarning("Dragged files: the wait ended before the download was done (%zu local paths)",
+                 m_filePaths.size());
+    } else if (m_filePaths.empty()) {
+        qWarning("Dragged files: the download ended without any local path");
+    }
     // Every later request is answered from the stored list; so is this one.
     setData(MimeType(kUriListMimeType), ToBytes(EncodeUriList(m_filePaths)));
     return true;
@@ -129,13 +151,21 @@
         list.paths = own->GetEntryPaths();
         return true;
     }
-    if (!ParseEntryListBlock(FromBytes(data->data(MimeType(kEntryListMimeType))), list)) {
+    const std::string block = FromBytes(data->data(MimeType(kEntryListMimeType)));
+    if (!ParseEntryListBlock(block, list)) {
+        qWarning("Malformed %s data of %zu bytes", kEntryListMimeType, block.size());
         return false;
     }
     // A path that fills its record may be the cut-off beginning of a longer
     // one, naming some other entry or none: it is not acted on.
-    list.paths.erase(std::remove_if(list.paths.begin(), list.paths.end(), MayBeCutEntryPath),
-                     list.paths.end());
+    const auto firstCut =
+        std::remove_if(list.paths.begin(), list.paths.end(), MayBeCutEntryPath);
+    if (firstCut != list.paths.end()) {
+        qWarning("%zu of %zu entries left out: their paths may be cut to %zu bytes",
+                 static_cast<std::size_t>(list.paths.end() - firstCut), list.paths.size(),
+                 kEntryPathLimit);
+    }
+    list.paths.erase(firstCut, list.paths.end());
     return true;
 }
 
@@ -153,10 +183,14 @@
     }
     bool gnomeCut = false;
     std::vector<std::string> gnomePaths;
-    const bool gnome =
-        data->hasFormat(MimeType(kGnomeCopiedFilesMimeType)) &&
-        DecodeGnomeCopiedFiles(FromBytes(data->data(MimeType(kGnomeCopiedFilesMimeType))), gnomeCut,
-                               gnomePaths);
+    bool gnome = false;
+    if (data->hasFormat(MimeType(kGnomeCopiedFilesMimeType))) {
+        gnome = DecodeGnomeCopiedFiles(
+            FromBytes(data->data(MimeType(kGnomeCopiedFilesMimeType))), gnomeCut, gnomePaths);
+        if (!gnome) {
+            qWarning("Refused %s data: neither a cut nor a copy", kGnomeCopiedFilesMimeType);
+        }
+    }
     if (cut != nullptr) {
         *cut = gnome ? gnomeCut
                      : data->hasFormat(MimeType(kKdeCutSelectionMimeType)) &&
@@ -164,7 +198,17 @@
                                FromBytes(data->data(MimeType(kKdeCutSelectionMimeType))));
     }
     if (data->hasFormat(MimeType(kUriListMimeType))) {
-        return DecodeUriList(FromBytes(data->data(MimeType(kUriListMimeType))));
+        const std::string text = FromBytes(data->data(MimeType(kUriListMimeType)));
+        const std::vector<std::string> paths = DecodeUriList(text);
+        const std::size_t urls = CountUrls(text);
+        if (paths.size() < urls) {
+            qWarning("%zu of %zu URLs skipped: not usable as local files", urls - paths.size(),
+                     urls);
+        }
+        // Without a path here, GNOME's list may still name the files.
+        if (!paths.empty()) {
+            return paths;
+        }
     }
     return gnomePaths;
 }
